The loopback upload test claims that the client is greeted, sent the level in chunks and then told that it is ready, but it does not check that sequence. It stops reading at the first LevelReady, so a second one arriving in a later pass goes unnoticed. A chunk read in the same pass, behind the LevelReady, is accepted as well. The test should fail when the upload's messages come in the wrong order, when one is repeated, or when one follows shortly after the LevelReady. The existing checks must stay as strict as they are.

The loop condition is `frame < 3000 && !ready`, so the pass that reads a LevelReady is the last one. The final comparison then expects `ready` to be 1. That looks like a check that the client is told once, but it can only catch a second LevelReady that is read in the same pass as the first. A repeat that comes one pass later is never read, because by then the test has stopped listening.

The second weakness is order. The switch handles each message by type and keeps only the announced name, the total size, counters and the collected bytes, so nothing records which message came first. The inner `while` keeps reading after a LevelReady, and a FileChunk behind it still goes into `got`. Whether such a mistake is noticed depends on timing. If the late chunk falls into a later pass, `got` is short and the test fails, but if it falls into the same pass, everything matches.

Two examples show this, both with a 12500-byte level, which the existing comment works out as 13 chunks. In the first, the server sends LevelStart, 13 FileChunk messages and a LevelReady, and then a second LevelReady that arrives in the next pass. The present lines finish with `ready` at 1 and pass. With the new lines `ready` reaches 2, and the recorded order has 16 entries where 15 are expected. In the second, one pass reads the LevelReady between the twelfth and the thirteenth chunk. The present lines see 13 chunks, all the bytes and one LevelReady, so they pass. The new lines find LevelReady at index 13 of the order, where FileChunk is expected, and fail.

I record the type of each LevelStart, FileChunk and LevelReady in a vector called `order` and compare it with the one correct sequence at the end. I considered a check inside the FileChunk case that no LevelReady has been read yet, but that covers only one wrong order and says nothing about a repeated LevelStart. The whole sequence covers these cases with one comparison. I store the `uint16_t` from `GetType()` rather than the enum value, so that a mismatch prints as numbers.

To see what follows the LevelReady, the loop has to go on for a while. I let it run 50 further passes, counted by `settled`, which becomes 1 at the end of the pass that reads the first LevelReady. The limit of 3000 passes now applies only while no LevelReady has come. If it applied to the settling passes too, a slow run that gets its LevelReady near the limit would skip some of them and check less without saying so. The number 50 is a judgement: each pass sleeps 1 ms, so the cost is small, and a message sent well after that still escapes the test.

Running longer must not weaken what is checked today. `CountUploads()` is read after the loop, which today means right after the pass with the LevelReady. If I only moved that reading behind the settling passes, a server that still counts the upload at that moment and drops it later would start to pass. I therefore take the count in the LevelReady case, where no further `Frame()` has run, and keep it in the existing comparison. Its starting value of -1 cannot be mistaken for a finished upload.

The default case also needs care. Today any other type is a failure, including one behind the LevelReady in the same pass, and that stays so because `settled` is still 0 there. In the later passes the server probably may tell a ready client about the running game, for instance the player status or the mode's time. Those messages are not part of the upload, and I have no ground to forbid them here, so the settling passes ignore them. They do not go into `order` either.

A quiet period proves little if the connection is gone, since a dropped client would receive nothing and the test would be satisfied. I therefore also expect `CountConnections()` to be 1 after the settling passes, together with an upload count of 0. The server manager closes a client that does not join within 15 seconds, extended by the data it acknowledges. The extra passes sleep about 50 ms in total, so they should stay far from that deadline.

The expected chunk count is now needed twice, once for the tuple and once for the length of the expected order, so I give it a name and keep its formula as it is. The expected order is that many FileChunk entries with a LevelStart in front and a LevelReady at the back. The comments on the loop and on the upload count have to follow the new behaviour, and the opening comment can now state the order and the single LevelReady as something the test holds.

@@ -1,6 +1,7 @@
 // A client without the level gets it from a serving game state over real
 // connections on loopback: greeted, checked, uploaded in chunks, then told
-// the level is ready.
+// the level is ready: once, after the last chunk, and with no more of the
+// upload behind it.
 #include "../../../engine/net/MpapiTestObjects.h"
 #include "FakeRoster.h"
 #include "game/shell/protocol/ServerFixture.h"
@@ -34,9 +35,17 @@
     std::vector<uint8_t> got;
     uint32_t total = 0;
     int chunks = 0, ready = 0;
-    // Each pass runs one server Frame, one client Update and a 1 ms sleep. The loop ends after the
-    // first LevelReady or after 3000 passes.
-    for (int frame = 0; frame < 3000 && !ready; ++frame) {
+    // The types of the upload's messages (LevelStart, FileChunk, LevelReady) in the order they came.
+    std::vector<uint16_t> order;
+    // The uploads the server counts when the first LevelReady is read; -1 until then.
+    int uploadsAtReady = -1;
+    // Passes run after the one that read the first LevelReady, so that a message sent behind it is
+    // read too. settled is 0 up to the end of that pass and counts on from 1.
+    constexpr int kSettlePasses = 50;
+    int settled = 0;
+    // Each pass runs one server Frame, one client Update and a 1 ms sleep. The loop gives up after
+    // 3000 passes without a LevelReady; with one, it ends after the settling passes.
+    for (int frame = 0; ready ? settled <= kSettlePasses : frame < 3000; ++frame) {
         Frame();
         client.Update(0.02f);
         while (GamePacket* p = reader.ReceiveNext(up)) {
@@ -44,6 +53,7 @@
             int size = 0;
             switch (GameMessage(p->GetType())) {
             case GameMessage::LevelStart:
+                order.push_back(p->GetType());
                 ASSERT_TRUE(GameMessages::ReadLevelStart(*p, &announced));
                 // Each LevelStart is answered at once with a level check built with 0, sent on the
                 // same connection.
@@ -51,6 +61,7 @@
                 ASSERT_TRUE(packet_.Send(up));
                 break;
             case GameMessage::FileChunk:
+                order.push_back(p->GetType());
                 ASSERT_LE(p->GetLength(), ServerHandler::kChunkBytes);
                 // Only the first chunk carries the level name and the total size next to its data.
                 // Later chunks hold data alone. Both branches set data and size, which are
@@ -66,18 +77,33 @@
                 got.insert(got.end(), data, data + size);
                 break;
             case GameMessage::LevelReady:
-                ++ready;
+                order.push_back(p->GetType());
+                // Taken here, before another Frame can drop an upload that outlived its LevelReady.
+                if (ready++ == 0)
+                    uploadsAtReady = handler_->CountUploads();
                 break;
             default:
-                ADD_FAILURE() << "unexpected message " << p->GetType();
+                // In the settling passes the server may tell the ready client about the game.
+                if (settled == 0)
+                    ADD_FAILURE() << "unexpected message " << p->GetType();
             }
         }
+        if (ready)
+            ++settled;
         Os::SleepMs(1);
     }
     // The first chunk holds 1000-4-13 = 983 level bytes and each later one holds 1000. For a
     // 12500-byte level: (12500-983+999)/1000 = 12, giving 13 chunks. No upload may still be
-    // counted once the loop is done.
-    EXPECT_EQ(std::make_tuple(announced, ready, size_t(total), chunks, got, handler_->CountUploads()),
-              std::make_tuple(std::u16string(u"levels/a.lvl"), 1, level.size(),
-                              int(1 + (level.size() - (1000 - 4 - 13) + 999) / 1000), level, 0));
+    // counted when the LevelReady is read.
+    const int expectedChunks = int(1 + (level.size() - (1000 - 4 - 13) + 999) / 1000);
+    EXPECT_EQ(std::make_tuple(announced, ready, size_t(total), chunks, got, uploadsAtReady),
+              std::make_tuple(std::u16string(u"levels/a.lvl"), 1, level.size(), expectedChunks, level, 0));
+    // One LevelStart, then every chunk, then one LevelReady with nothing of the upload behind it.
+    std::vector<uint16_t> expectedOrder(size_t(expectedChunks) + 2, uint16_t(GameMessage::FileChunk));
+    expectedOrder.front() = uint16_t(GameMessage::LevelStart);
+    expectedOrder.back() = uint16_t(GameMessage::LevelReady);
+    EXPECT_EQ(order, expectedOrder);
+    // The settling passes started no upload, and the client was there to hear of one.
+    EXPECT_EQ(handler_->CountUploads(), 0);
+    EXPECT_EQ(handler_->CountConnections(), 1);
 }
